A save follows the log's symbolic link once, then may wait for the lock. If the link is pointed at another log meanwhile, the save replaces a file the path no longer names. Programs that ignore the lock can also put a different log under the name, or write into the log we just created, and finishing the save overwrites their data.

A save should lock the log the path names once the lock is held. If the name leads elsewhere before the new log goes in, or our new empty log has gained content, it should refuse with the existing "changed by another program" message and keep that data and the backups.

Begin calls ResolveLinks once, stores the result in target_, and then asks lock_.Acquire for a lock on that name. LockOptions lets Acquire wait up to two seconds by default, and the path is not looked at again afterwards. FileLock promises that the lock is on the file its own argument still names, but its argument is target_, not path_. So nothing here notices that the link itself has moved.

Take path_ as "/data/log.txt", a link to "march.txt", with another program holding the lock on March. While Begin waits, the link is pointed at "april.txt". The present lines end with target_ equal to "/data/march.txt" and a lock on March, and the save replaces March although the path now means April. With the new lines, the second resolution gives "/data/april.txt", which differs from target_. The lock on March is released, and the next attempt locks April.

The second weakness is in Commit. After Flush it goes straight to the rotation and then to RenameOver, trusting that the lock has kept everyone else away. An flock is advisory, so it binds only programs that take it. An editor that saves by renaming its own file over the log leaves our descriptor on an orphaned inode, and RenameOver then replaces the editor's file.

The worst case is a log that Begin created. Suppose there was no log, Begin makes an empty one, ours_ is true, and a program that ignores the lock writes 62 bytes into it. Today Commit calls RotateBackups(!ours_), so keepLog is false and no backup of those 62 bytes is made before the rename discards them. With the new lines FileSize returns 62, Commit returns the changed-file message, and the destructor leaves the file alone because it is not empty.

For the first problem I put resolving and locking together in a helper, LockNamedLog, which loops. After each successful Acquire it resolves the path again and compares the result with the target, and it also checks that the target still names the locked file. Comparing the resolved names catches a moved link in the final component. PathNamesFile catches a swapped file, and probably also a folder link that now leads elsewhere, since the system follows folder links when it looks the path up.

I considered comparing only device and inode of path_ against the descriptor. That would accept a link now pointing at a second hard link of the same file, and the rename would then replace the old name while the path leads to the other one. Comparing names as well avoids this. Refusing at once in Begin would be simpler than looping, but a moved link is harmless at that point because nothing has been written yet, so trying again serves the user better.

The loop needs a limit, so I allow four attempts. If the path still leads elsewhere after the fourth, InUseMessage is a fair description, because another program is plainly working on that name. The cost is that each attempt may wait for the full lockOptions.wait, so with the default the worst case is about eight seconds instead of two. That requires the link to move during every attempt, so I accept it.

An abandoned attempt must also clean up. If Acquire created the March log only to hold the lock, releasing it would leave an empty file behind. The destructor already has the right rule for this: unlink only if the name still leads to our descriptor and the size is 0. I move that rule into RemoveEmptyLog and call it from both places. It has to run before Release, while the descriptor is still open and locked.

In Commit a moved name calls for refusal rather than another attempt, because the new content was prepared for the log that Begin locked. kFileChangedText in the editor messages already says what the user needs to know, so I reuse it with the same caption and icon that SaveMessage uses. The callers already handle a failure from Commit: the log writer returns it, and the pair-adding code copies its text into the result. One thing still has to be checked: after a retried Begin, the log writer should compare the locked log with the one the editor loaded, as it probably does now.

The check in Commit runs twice. The first run comes before the rotation, because a rotation deletes generation 9 for good and Undo cannot bring it back. The second comes just before RenameOver, since the rotation may have to copy the whole log where hard links are not supported. If the second check fails, rotation.Undo() restores the generations it moved, exactly as the existing rename failure does. When makeBackups is false nothing has moved, and Undo is already called in that state today.

Some limits remain. A tiny interval between the last check and the rename cannot be closed with these calls. An in-place append to a log that existed before is not detected either, since that would need the size from Begin to be remembered in the class. A log deleted after Begin now makes Commit refuse as well, even without backups, where the rename would have recreated it. I think that is right, because the deletion is also a change by someone else. If the path can no longer be resolved, Commit likewise treats the log as changed.

A test can use the afterCreate step to move the link: with a link to a missing log, the step points it at an existing one. Begin should then succeed with Target() naming the existing log, Created() false, and no empty file left at the first name. For Commit, one test renames a different file over the target after Begin, and another writes into a created log through a separate descriptor. Both should get kFileChangedText, the foreign bytes intact and the backup generations in place, including generation 9. An ordinary save through an unmoved link should succeed as before.

@@ -15,9 +15,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often a save follows a link that is moved while it waits for the lock.
+constexpr int kMaxLockAttempts = 4;
 
 Message SaveMessage(const char* templ, const std::string& path, const std::string& reason) {
     return {FormatC(templ, path.c_str(), reason.c_str()), kApplicationName, MessageIcon::None};
+}
+
+Message ChangedMessage() {
+    return {kFileChangedText, kApplicationName, MessageIcon::None};
 }
 
 // The file a path names, following symbolic links: their target is what gets replaced.
@@ -45,33 +51,55 @@
     return ELOOP;
 }
 
+// True when the path's links still lead to target and target is the file fd is open on.
+bool PathLeadsTo(const std::string& path, const std::string& target, int fd) {
+    std::string now;
+    return ResolveLinks(path, now) == 0 && now == target && PathNamesFile(target, fd);
+}
+
+// Removes a log made only to hold the lock, unless somebody has written to it or replaced it.
+void RemoveEmptyLog(const std::string& target, int fd) {
+    if (PathNamesFile(target, fd) && FileSize(fd) == 0) unlink(target.c_str());
+}
+
+// Locks the log the path names; target is that log with the links followed. A link can be
+// moved while we wait for the lock: then the log it names now is locked instead.
+std::optional<Message> LockNamedLog(const std::string& path, const LockOptions& options,
+                                    FileLock& lock, std::string& target, bool& created) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (const int error = ResolveLinks(path, target); error != 0) {
+            return SaveMessage(kSaveOpenFailedText, path, SystemErrorText(error));
+        }
+        // A missing log is created empty to hold the lock, as Clock In does, so that no punch
+        // can slip in between our look and our rename.
+        created = false;
+        switch (lock.Acquire(target, true, &created, options)) {
+            case FileLock::Status::Locked:
+                break;
+            case FileLock::Status::Busy:
+                return InUseMessage(path);
+            case FileLock::Status::NotRegular:
+                return SaveMessage(kSaveOpenFailedText, path, kNotRegularReason);
+            default:
+                return SaveMessage(kSaveOpenFailedText, path, LastSystemErrorText());
+        }
+        if (PathLeadsTo(path, target, lock.Fd())) return std::nullopt;
+        if (created) RemoveEmptyLog(target, lock.Fd());
+        lock.Release();
+    }
+    return InUseMessage(path);
+}
+
 }  // namespace
 
 LogReplacement::~LogReplacement() {
-    if (ours_ && !committed_ && lock_.Fd() >= 0 && PathNamesFile(target_, lock_.Fd()) &&
-        FileSize(lock_.Fd()) == 0) {
-        unlink(target_.c_str());
-    }
+    if (ours_ && !committed_ && lock_.Fd() >= 0) RemoveEmptyLog(target_, lock_.Fd());
 }
 
 std::optional<Message> LogReplacement::Begin(const LockOptions& lockOptions) {
     if (path_.empty()) return SaveMessage(kSaveOpenFailedText, path_, SystemErrorText(ENOENT));
-    if (const int error = ResolveLinks(path_, target_); error != 0) {
-        return SaveMessage(kSaveOpenFailedText, path_, SystemErrorText(error));
-    }
-    // A missing log is created empty to hold the lock, as Clock In does, so that no punch
-    // can slip in between our look and our rename.
     bool created = false;
-    switch (lock_.Acquire(target_, true, &created, lockOptions)) {
-        case FileLock::Status::Locked:
-            break;
-        case FileLock::Status::Busy:
-            return InUseMessage(path_);
-        case FileLock::Status::NotRegular:
-            return SaveMessage(kSaveOpenFailedText, path_, kNotRegularReason);
-        default:
-            return SaveMessage(kSaveOpenFailedText, path_, LastSystemErrorText());
-    }
+    if (auto failure = LockNamedLog(path_, lockOptions, lock_, target_, created)) return failure;
     struct stat old {};
     if (fstat(lock_.Fd(), &old) != 0)
         return SaveMessage(kSaveOpenFailedText, path_, LastSystemErrorText());
@@ -95,12 +123,22 @@
 
 std::optional<Message> LogReplacement::Commit(bool makeBackups) {
     if (!file_.Flush()) return SaveMessage(kSaveWriteFailedText, path_, LastSystemErrorText());
+    // The lock binds only the programs that take it: another log under the name, or punches
+    // in the empty log we made, must not be overwritten.
+    const auto changed = [this] {
+        return !PathLeadsTo(path_, target_, lock_.Fd()) || (ours_ && FileSize(lock_.Fd()) != 0);
+    };
+    if (changed()) return ChangedMessage();  // before the rotation drops the oldest backup
     BackupRotation rotation(target_);
     if (makeBackups) {
         if (const auto failure = rotation.RotateBackups(!ours_)) {
             return SaveMessage(kSaveWriteFailedText, failure->path,
                                SystemErrorText(failure->error));
         }
+    }
+    if (changed()) {  // once more: the rotation may have had to copy the whole log
+        rotation.Undo();
+        return ChangedMessage();
     }
     if (!file_.RenameOver()) {
         const Message failure = SaveMessage(kSaveWriteFailedText, path_, LastSystemErrorText());
